The file chooser tests tear down in an unsafe order. When a dialog fixture goes away, its window is still open after the file-choose record and the modal script have been destroyed, although the dialog and the window maker still point to them. The new-folder test also leaves a script installed that refers to loop variables that no longer exist, and the modal open/save test destroys its script and record before its fixture. Please make these objects outlive whatever points to them, so that teardown cannot touch dead memory. What the tests check must stay the same.

The problem is one of lifetimes in three places. cDlgFixture holds info and script as members, while the window belongs to its base, cWindowFixture. C++ destroys the members of the derived struct before it runs the base destructor, and it is that base destructor which calls close(). So the window, and the dialog inside it, are still alive when info and script are already gone.

This matters because both are held by address. The cFileChooseDialog constructor stores the sFileChooseInfo pointer it is given, and setModalScript on the headless maker stores a script pointer. close() destroys the window and then pumps the maker. Any handler, layout pass or queued action that runs there and looks at the record would read freed strings. I do not claim that one does so today; whether it happens probably depends on what is still queued. A fixture should not rest on that.

The smallest remedy is a destructor in cDlgFixture that calls close() itself. A destructor body runs before any member is destroyed, so the dialog goes while info and script are intact. The base destructor then calls close() a second time, which is harmless, because close() clears window and skips a null one. I also hand the maker a null script afterwards, so that the pump in that second call cannot find a pointer to a destroyed script. Moving info and script into a separate base struct would also give the right order, but it would be more machinery for the same effect.

The new-folder test has a related fault inside its loop. Every pass declares a fresh boxes and installs a lambda that captures by reference, and the lambda stays installed when the pass ends. Take the first two cases, "A" and "b.txt". In the pass for "b.txt", ls() and waitFor() run while the script from the "A" pass is still in place, and its boxes is out of scope. If a modal box opened at that moment, boxes++ would write to a dead variable. After the last pass, the same stale script remains until the fixture is destroyed.

I therefore install the script once, before the loop, and let it read two variables that are declared ahead of the fixture: typed for the name to enter and boxes for the count. Their position matters. Locals are destroyed in reverse order, so declaring them after f would leave the lambda dangling during teardown. Resetting fn to an empty function after each pass would be an alternative, but then a box that opened unexpectedly would meet a script with nothing to call.

With the new lines, the pass for "A" sets typed to "A" and boxes to 0, and the confirmation raises boxes to 1. The pass for "b.txt" sets typed to "b.txt" and boxes back to 0 right before mkdir(), and the error box raises it to 1 again. For "New" the count stays at 0. These are the values the expectation after mkdir() already asks for, so the check keeps its meaning. The reset stays immediately before mkdir(), because only the boxes of that call should count.

The modal open and save test has the same order problem with plain locals. cFixture f is declared first, then script, then info, so info and script are destroyed before f. The maker inside f still holds &script at that point, and a dialog window that has been closed but not yet freed could probably still refer to info. Declaring script and info before f reverses this. The assignments and the three calls that use them keep their order, so the test opens the same dialogs with the same record.

No new test case is needed, since the subject is the tests' own teardown and every existing expectation stays as it is. A memory checker would be the natural way to watch over these lifetimes. cTempFolder t is already declared ahead of the fixture in both tests I touch, so the folder on disk still outlives the dialog that reads it.

@@ -35,6 +35,12 @@
     FD* dlg = nullptr;
     FD::sFileChooseInfo info;
     cScript script;
+    // The dialog points to `info` and the maker to `script`. Both members are gone before
+    // the base's destructor runs, so the window is closed here, while they still live.
+    ~cDlgFixture() {
+        close();
+        maker.setModalScript(nullptr);
+    }
     void make(cTempFolder& t, bool save, int delay = 0) {
         cCiomToolkitLang::init();
         if (!info.folder.ptr) info.folder.set(t.dir.c_str());
@@ -241,6 +247,9 @@
 
 TEST(FileChooser, NewFolderClashesAndRefusedNames) {
     cTempFolder t;
+    // Used by the modal script, so declared before the fixture that keeps the script.
+    const char* typed = nullptr;  // the name to enter
+    int boxes = 0;                // message boxes answered
     cDlgFixture f;
     f.make(t, true);
     EXPECT_TRUE(f.dlg->topBar()->isEnabled(3));
@@ -251,20 +260,21 @@
         bool entered;   // the dialog went into the folder
     } cases[] = {{"A", true, false, true},      {"b.txt", false, true, false}, {"x/y", false, true, false},
                  {"..", false, true, false},    {"New", false, false, false}};
+    f.script.fn = [&](cHeadlessWindowMaker* m, cPlatformWindow* w) {
+        cChildElement* r = rootOf(w);
+        if (auto* nf = dynamic_cast<cNewFolderNameReqForm*>(r)) {
+            nf->edit()->setText(typed);
+            m->injectKey(w, kKeyEnter);
+        } else {
+            boxes++;
+            m->injectKey(w, kKeyEnter);  // Yes / Ok
+        }
+    };
     for (auto& c : cases) {
         f.dlg->ls(t.dir.c_str());
         ASSERT_TRUE(f.waitFor(t.dir));
-        int boxes = 0;
-        f.script.fn = [&](cHeadlessWindowMaker* m, cPlatformWindow* w) {
-            cChildElement* r = rootOf(w);
-            if (auto* nf = dynamic_cast<cNewFolderNameReqForm*>(r)) {
-                nf->edit()->setText(c.name);
-                m->injectKey(w, kKeyEnter);
-            } else {
-                boxes++;
-                m->injectKey(w, kKeyEnter);  // Yes / Ok
-            }
-        };
+        typed = c.name;
+        boxes = 0;
         f.dlg->mkdir();
         EXPECT_EQ(boxes, c.confirm || c.error ? 1 : 0) << c.name;
         if (c.entered) {
@@ -344,11 +354,12 @@
 
 TEST(FileChooser, OpenAndSaveRunModallyAndCancel) {
     cTempFolder t;
+    // Both outlive the fixture: its maker and the dialogs point to them.
+    cScript script;
+    FD::sFileChooseInfo info;
     cFixture f(100, 50);
-    cScript script;
     script.fn = [](cHeadlessWindowMaker* m, cPlatformWindow* w) { m->injectKey(w, kKeyEscape); };
     f.maker.setModalScript(&script);
-    FD::sFileChooseInfo info;
     info.folder.set(t.dir.c_str());
     EXPECT_FALSE(FD::open(f.rec, "Open", info));
     EXPECT_FALSE(FD::save(f.rec, "Save", info));
